When the registry key or value that records the WebView2 runtime exists but cannot be read, for example because access is denied, the setup says that the runtime is not installed. That is misleading: the user may reinstall something that is already there. An error other than "not found" should be reported as a registration that could not be read, naming the hive and the Windows error. This should also appear when the other hive's runtime is incomplete. A usable runtime in either hive must still be found, and a truly absent registration must keep its present message.

The lookup goes through the hives and treats every failure alike. If `open_key` fails, the loop continues, and if `read_string` fails, it continues in the same way as for an empty value. Both functions return `Expected` with a `LONG` Windows error code, but nothing here looks at `error()`. When no hive gives a usable folder and `without_library` is empty, the function falls through to the message that the runtime is not installed because no "EBWebView" folder is registered. After an access error, that statement is a guess: the registration may well be there.

Two outcomes need to be told apart. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or value is absent, which is the normal state on a machine without the runtime or with it in only one hive. Any other code means that the question was not answered. I put that test in a small helper, `means_absent`, and collect the remaining errors in a second list beside `without_library`. An empty value is still passed over silently, since it was read successfully and simply names no folder.

I do not want to return at the first unreadable hive. The loop tries HKLM and then HKCU, and a per-user runtime can be perfectly usable when the machine-wide key is not readable. Returning early would turn a lookup that succeeds today into a failure. So an error is only noted, the loop goes on, and the notes matter only once both hives have been tried without success. The caller in `webview2.cpp` receives the same `Expected<WebView2Runtime>` as before, and only the failure text differs in the affected cases.

Take HKLM failing to open with code 5 and HKCU having no key, so code 2. Under the present lines both iterations continue and the result is "the WebView2 runtime is not installed: ...". Under the new lines code 5 is noted, code 2 is ignored, and the result is "the WebView2 runtime's registration could not be read: " followed by a list with one item. On an English system that item should read roughly `HKLM: Access is denied. (os error 5)`. If both hives give code 2, the list stays empty and the old message comes out unchanged.

The mixed case needs a decision as well. Suppose HKLM gives code 5 and HKCU names a folder without the library. Today the error speaks only of the missing HKCU library, although the HKLM registration might have been the good one. I keep the incomplete message first, because it is the more concrete finding, and append the unreadable hive after a semicolon. With no unreadable hive, the incomplete message is exactly what it is now.

For the wording of the error I use `os_error_form`, which the log helpers already offer for this shape. It expects the system message without its trailing line break, so I fetch the text with `FormatMessageW`, trim the line break and convert it with `narrow`. I prefer that to `std::system_category().message()`, whose encoding on Windows depends on the library, while the program's text is UTF-8. If the system has no text for a code, the message part is empty but the code is still printed, which is enough to look it up.

A test should pin down four things: a denied key in one hive with the other absent gives the new message with the hive name and code; a denied HKLM with a complete HKCU still succeeds; the mixed case names both problems; and two absent hives keep the old text. A value of the wrong type is worth a case too. `read_string` probably returns a code other than "not found" there, which would then be reported as unreadable, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/env.h"
@@ -23,6 +25,21 @@
     return true;
 }
 
+// The key or value is not there, as opposed to being there but unreadable.
+bool means_absent(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's message for a registry error, with the code; the message part is empty if there is none.
+std::string registry_error_text(LONG code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+    std::wstring_view message(buffer, length);
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.remove_suffix(1);
+    return os_error_form(narrow(message), code);
+}
+
 }  // namespace
 
 Expected<WebView2Runtime> locate_webview2_runtime() {
@@ -32,13 +49,25 @@
     };
     const Hive hives[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
     std::vector<std::string> without_library;
+    std::vector<std::string> unreadable;
+    // An absent key or value means no registration; any other error leaves open whether there is one.
+    const auto note_error = [&unreadable](const Hive& hive, LONG code) {
+        if (!means_absent(code)) unreadable.push_back(std::string(hive.name) + ": " + registry_error_text(code));
+    };
     for (const Hive& hive : hives) {
         // EdgeUpdate is a 32-bit program and registers in the 32-bit view; this view flag is asked for
         // here on purpose, because that is where the runtime's registration lives.
         auto key = open_key(hive.root, CLIENT_STATE_KEY, KEY_READ | KEY_WOW64_32KEY);
-        if (!key) continue;
+        if (!key) {
+            note_error(hive, key.error());
+            continue;
+        }
         auto folder_text = read_string(*key, "EBWebView");
-        if (!folder_text || folder_text->empty()) continue;
+        if (!folder_text) {
+            note_error(hive, folder_text.error());
+            continue;
+        }
+        if (folder_text->empty()) continue;
         const std::string& folder = *folder_text;
         const std::string library_folder = join_path(folder, "EBWebView\\x64");
         const std::string library = join_path(library_folder, "EmbeddedBrowserWebView.dll");
@@ -49,9 +78,15 @@
         const std::string version(last_path_component(folder));  // a trailing backslash is passed over
         return WebView2Runtime{library_folder, library, looks_like_version(version) ? version : std::string()};
     }
-    if (!without_library.empty())
-        return Expected<WebView2Runtime>::failure("the registered WebView2 runtime is incomplete: missing " +
-                                                  list_form(without_library));
+    if (!without_library.empty()) {
+        std::string message =
+            "the registered WebView2 runtime is incomplete: missing " + list_form(without_library);
+        if (!unreadable.empty()) message += "; another registration could not be read: " + list_form(unreadable);
+        return Expected<WebView2Runtime>::failure(message);
+    }
+    if (!unreadable.empty())
+        return Expected<WebView2Runtime>::failure("the WebView2 runtime's registration could not be read: " +
+                                                  list_form(unreadable));
     return Expected<WebView2Runtime>::failure(
         std::string(
             "the WebView2 runtime is not installed: no \"EBWebView\" folder is registered under HKLM or HKCU\\") +
